When a group of short options contains a character that is not an option, the refusal names only one byte of it. For a letter outside ASCII, as in `-qé`, the message therefore shows a meaningless escaped byte, although the user typed a well-formed character. An invisible character pasted behind an option, such as a zero-width space, is equally hard to recognise. The message should name the whole character as typed, in the usual quoted form. Plain ASCII letters, stray bytes that are not valid UTF-8, and the messages for long options must keep their present wording.

The problem sits in the branch of ReadOptions that handles the code '?' from getopt_long. That branch looks at optopt. When optopt is not 0 and SpecOfCode finds no row for it, the branch casts optopt to a char named letter and passes a string_view of length 1 over it to QuoteForMessage. The message can therefore never name more than one byte.

For ASCII this is right, because one byte is one character. Command-line arguments are usually UTF-8, though, and there a character outside ASCII takes two to four bytes. With glibc, getopt_long walks a group byte by byte, so optopt holds only the first byte of such a character. QuoteForMessage is documented to write every byte that is not part of a well-formed UTF-8 character as \xNN. It receives a lone lead byte, so it has no choice but to treat it as broken text.

Take `-qé` as an example. The letter é is the two bytes C3 and A9. getopt_long first returns 'q', which is accepted, and then returns '?' for the byte C3. The present code turns that into "invalid option -- '\xC3'". The user typed a perfectly valid character and gets a message that suggests damaged input. With the whole character handed over, the same input gives "invalid option -- 'é'".

The second example matters more in practice. Text copied from a web page can carry a zero-width space, U+200B, directly behind an option, so that the argument looks like `-q` on the terminal. Its bytes are E2, 80 and 8B, and today only E2 reaches the message. QuoteForMessage has a form for exactly this case: an invisible character is written as \u{XXXX}. Given all three bytes it can write \u{200B}, which tells the user what is wrong with an option that looks correct.

The cause is that optopt is the wrong source for this message. It holds a code, which is enough to find a row of OptionTable, but it cannot carry the text the user typed. The text is already at hand in element, which ReadOptions computes just before the branch and passes to UnknownLongOption. So I want the short case to work from element as well, through a function beside UnknownLongOption that builds the whole reason.

getopt_long does not say at which position of the group it stopped, so that function has to find the place again. This is simple, because the short options in the table take no arguments: every character after the "-" is an option letter of its own, and the first one that is not in the table is the one getopt_long refuses. A small helper, IsShortOption, asks the table whether a letter is a short option. Rows without a short form have 0 there, and 0 never occurs inside a C string, so those rows cannot match by accident.

A group may contain several unknown characters, and getopt_long returns '?' for each of them, and again for every remaining byte of a multibyte character. The new function would name the first unknown character each time. That is harmless, because the reader is documented to report the first problem found, so the later calls change nothing in the result. The walk still continues to the end of the group, so a `j` behind the bad character is still noticed, as it is today.

The length of the character needs some care. Counting continuation bytes after the lead byte would be shorter, but it would also join sequences that are not valid UTF-8, such as overlong forms, and the message for those would then show more escaped bytes than now. I prefer to check properly: the lead byte decides the length, and for the leads E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. Anything that fails the check counts as one byte, which is exactly what the message shows today.

I considered mbrtowc from the standard library, but it depends on the locale. Without a suitable locale in force it would treat the bytes one by one, and the message would stay as it is. QuoteForMessage is documented in terms of UTF-8 and not of the locale, so a fixed UTF-8 rule in this code matches it better. Handing over the whole rest of the group would be simpler still, but then `-jzq` would complain about 'zq' instead of 'z', and that changes messages which are correct now.

I also want the branch to decide between short and long by the element and no longer by optopt. An element that starts with "--" is a long option, and every other one that reaches getopt_long is a group, because a group starts with "-" and an ASCII letter. The present order first searches the table for whatever optopt holds. That works with a byte, but a C library that decodes whole characters could put a larger number there, and such a number might coincide with the code of a long-only option. Testing the element first removes that dependence.

The long cases keep their logic. For "--json=1", optopt is the code of a known option, SpecOfCode gives its row, and the message still says that '--json' doesn't allow an argument. For an unknown or ambiguous long name, optopt is 0 and UnknownLongOption is called with the same element as before. The separate arm for a nonzero optopt without a row existed only for short letters, so it can go.

The element itself is computed correctly for groups already. When getopt_long refuses a character in the middle of a group, optind has not moved, and element is argv[before], the group. When it refuses the last byte, optind has moved on by one, and argv[optind - 1] is again the group. The comment there says that the text is needed only for an unknown long option, which would no longer be true, so it has to be reworded. The comment above SpecOfCode has the same problem, since it explains the null result by the unknown short letter.

The helper that asks the table reads naturally with std::any_of, so I include <algorithm>. The function for the character length returns 0 for an empty text. This cannot happen while getopt_long and the table agree, but it keeps the function total, and the message would then show an empty pair of quotes and not read past the end.

Tests should pin both sides. `-jz` must still give "invalid option -- 'z'", a text the tests already expect behind a `-q`. `-qé` should give the whole letter, and `-q` followed by U+200B should give the \u{200B} form. A group that ends in a lone C3 byte should still show just that byte, as should one with the overlong pair C0 80, where only C0 is named. It is also worth checking that `-éj` is not affected at all: it does not start with an ASCII letter after the "-", so it is a VALUE. By contrast, `-qéj` should be refused with Json set.

@@ -11,6 +11,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "FlagNames.h"
@@ -127,8 +128,7 @@
 }
 
 // The reverse of CodeOf, found by computing the code of each row again. A code that belongs to no
-// row gives null, which ReadOptions uses to tell an unknown short letter from a known option that
-// was used wrongly.
+// row gives null.
 const OptionSpec* SpecOfCode(int code) {
   for (std::size_t i = 0; i < OptionTable.size(); ++i) {
     if (CodeOf(OptionTable[i], i) == code) return &OptionTable[i];
@@ -137,6 +137,13 @@
 }
 
 std::string LongName(const OptionSpec& spec) { return "'--" + std::string(spec.Long) + "'"; }
+
+// Whether the letter is the short form of an option. The rows without a short form hold 0, which
+// never occurs inside an argument, so they match no letter.
+bool IsShortOption(char letter) {
+  return std::any_of(OptionTable.begin(), OptionTable.end(),
+                     [letter](const OptionSpec& spec) { return spec.Short == letter; });
+}
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -160,6 +167,40 @@
   // "--p" alone is ambiguous (--protocol too) and is refused as such, without what follows.
   if (name.size() >= 2 && passwordFile.starts_with(name)) return true;
   return name.starts_with("password") || name.starts_with("rcon");
+}
+
+// The number of bytes that the first character of the text takes in UTF-8. A byte that begins no
+// well-formed character counts as a character of its own, and an empty text gives 0. The locale
+// plays no part, as QuoteForMessage reads UTF-8 whatever the locale is.
+std::size_t FirstCharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  // The range of the second byte. It is narrower after four of the lead bytes, which shuts out
+  // overlong forms (E0, F0), surrogates (ED) and numbers above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  // A character cut short by the end of the text is not well formed.
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 1;
+    // The third and fourth bytes always have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
 }
 
 // Seconds with at most three decimals, "1.5" or "2": the whole text or nothing.
@@ -214,6 +255,19 @@
   // means the name is unknown.
   if (count < 2) return "unrecognized option " + shown;
   return "option " + shown + " is ambiguous; possibilities:" + candidates;
+}
+
+// Why a group of short options is refused: the first character in it that is no option. The group
+// is searched here because getopt_long reports only a single byte, which for a character outside
+// ASCII is a fragment that no message can show properly.
+std::string UnknownShortOption(std::string_view group) {
+  // Index 0 holds the "-". No short option takes an argument, so every character after it stands
+  // for an option of its own, and the first one without a row is where getopt_long stopped.
+  std::size_t at = 1;
+  while (at < group.size() && IsShortOption(group[at])) ++at;
+  const std::string_view rest = group.substr(at);
+  // Only this one character is shown: "-jzq" is refused for 'z', not for 'zq'.
+  return "invalid option -- " + QuoteForMessage(rest.substr(0, FirstCharacterLength(rest)));
 }
 
 // Checks the server options against the rest of the command line once it is read.
@@ -482,9 +536,10 @@
     const int before = optind;
     const int code = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
     if (code == -1) break;
-    // The text is needed only for an unknown long option. There optind has moved on by one, so the
-    // element just behind it is the option itself; when optind has not moved, the reading is still
-    // inside that element.
+    // The text is needed only for an option that getopt_long refuses. After a long option or the
+    // last byte of a group, optind has moved on by one, so the element just behind it is the
+    // refused one; when optind has not moved, the reading is still inside a group, and that group
+    // is the element.
     const std::string_view element = argv[optind > before ? optind - 1 : before];
     // The leading "-" in the short options makes getopt_long report an argument that is no option
     // as code 1, with its text in optarg.
@@ -498,14 +553,15 @@
       const bool names = spec->Id == OptionId::On || spec->Id == OptionId::Off;
       reader.Refuse("option " + LongName(*spec) + (names ? " requires a flag name" : " requires an argument"));
     } else if (code == '?') {
-      // optopt tells three cases apart. For "--json=1" it is the code of a known option, which
-      // takes no argument; for an unknown short letter it is that letter, which has no row; for an
-      // unknown or ambiguous long name it is 0.
-      if (const OptionSpec* spec = optopt != 0 ? SpecOfCode(optopt) : nullptr) {
+      // The element tells a group of short options from a long option. For a group, optopt is not
+      // used, as it may hold only the first byte of the character that was typed. The remaining
+      // bytes of that character come back as '?' too, but the reader keeps the first problem.
+      // For a long option optopt tells two cases apart: for "--json=1" it is the code of a known
+      // option, which takes no argument; for an unknown or ambiguous name it is 0.
+      if (!element.starts_with("--")) {
+        reader.Refuse(UnknownShortOption(element));
+      } else if (const OptionSpec* spec = optopt != 0 ? SpecOfCode(optopt) : nullptr) {
         reader.Refuse("option " + LongName(*spec) + " doesn't allow an argument");
-      } else if (optopt != 0) {
-        const char letter = static_cast<char>(optopt);
-        reader.Refuse("invalid option -- " + QuoteForMessage(std::string_view(&letter, 1)));
       } else {
         reader.Refuse(UnknownLongOption(element));
       }
